The reconnect queue tests never cover a user who picks two further servers, both different from the one being connected, while a reconnect runs. Add a case showing that the later pick wins and the engine is not run for the skipped server, because an extra reconnect would interrupt the connection needlessly.

The home screen keeps one `_queuedReconnectServer`, so a choice made during a reconnect should take the place of one already waiting. The neighbouring case that starts on C comes close: it queues B and then A. But A is the server just connected, so nothing is drained there. That leaves open what is drained when the last of several queued choices is a server the engine has not reached yet. An implementation that ran each queued choice in turn, or kept the first one, would be wrong in exactly that situation.

The scenario needs four distinct servers: one in use, one being connected, one queued and overtaken, and one that wins. The fixture's loop adds links for hosts 1 to 3, which guarantees only three. I raise the bound to 4, so 10.7.0.4 joins 10.7.0.1 to 10.7.0.3. The new link goes last, so the first three concrete entries that the other cases work with should stay the same. I prefer this to using a white-list entry as the overtaken choice, because those take a different connection road and would blur what is being tested. The case asks `concreteCatalogServers` for four entries itself and checks that it gets them.

With the four servers in order, the engine first connects on the first one, and the second is chosen. Once that reconnect has reached its connect, the third and fourth are chosen. I expect two queued events, one drained event whose `nextName` is the fourth server's name, and three engine runs in all. A queue that ran both waiting choices would give two drained events and four runs. One that kept the earlier choice would end on the third server.

Names of catalogue entries may coincide, so `nextName` alone is weak evidence. The case therefore also compares the `selectionKey()` of the last requested server, which should differ by host. Waiting in `reachConnect()` before the two later choices makes sure they land inside the running reconnect, and `settle(2)` waits for both expected reconnects to complete.

@@ -64,7 +64,7 @@
         if (!home.bench.api)
             return false;
         QStringList links = json::stringList(home.profile["subscription"]["app_connection_links"]);
-        for (int host = 1; host <= 3; ++host)
+        for (int host = 1; host <= 4; ++host)
             links << OrchestratorBench::link(QStringLiteral("10.7.0.%1").arg(host), 443);
         home.profile["subscription"]["app_connection_links"] = json::fromStringList(links);
         if (!home.show())
@@ -160,6 +160,30 @@
         QVERIFY(q.home.bench.vpn.lastRequestedServer());
         QCOMPARE(q.home.bench.vpn.lastRequestedServer()->selectionKey(), c.selectionKey());
         QCOMPARE(StorageService::read(kLastServerKey), std::optional<QString>(c.selectionKey()));
+    }
+
+    // Two more servers chosen while a reconnect runs: the later one takes the
+    // earlier one's place in the queue, and the engine never runs for that.
+    void laterChoiceReplacesQueued()
+    {
+        QueueHome q;
+        QVERIFY(q.start());
+        const QList<VpnServer> servers = concreteCatalogServers(*q.state, 4);
+        QCOMPARE(servers.size(), 4);
+        QVERIFY(q.connectOn(servers[0]));
+
+        q.state->_selectServer(servers[1]);
+        QVERIFY(q.reachConnect());
+        q.state->_selectServer(servers[2]);
+        q.state->_selectServer(servers[3]);
+        QVERIFY(q.settle(2));
+
+        QCOMPARE(loggedEventData(QStringLiteral("vpn.ui.server_changed_reconnect_queued")).size(), 2);
+        const QList<Json> drained = loggedEventData(QStringLiteral("vpn.ui.server_changed_reconnect_drained"));
+        QCOMPARE(drained.size(), 1);
+        QCOMPARE(drained[0]["nextName"], Json(servers[3].name.toStdString()));
+        QCOMPARE(q.runs(), 3);
+        QCOMPARE(q.home.bench.vpn.lastRequestedServer()->selectionKey(), servers[3].selectionKey());
     }
 
     // On C, A chosen, then B and A again while A's reconnect waits to connect:
